The three pages of the main window can only be picked from the button row, so an operator who is typing on a page has to leave the field and go to the buttons by mouse or Tab. Please make page switching work from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 for the pages in button order, and Ctrl+Tab and Ctrl+Shift+Tab to step through them with wrap-around. Afterwards the keyboard focus should be on the chosen page if something there can take it. The context menu should offer the pages too, marking the current one, and operators should be able to discover the digit keys.

The window has three checkable buttons in an exclusive QButtonGroup, and the clicked signal of each is connected to its Show method. Nothing else in the constructor leads to a page: no key sequence is set on the buttons, and contextMenuEvent builds a menu whose first item is the About item. An operator with the cursor in a field must therefore reach for the mouse, or press Tab until a page button has the focus and then press Space.

The first decision is what a key should trigger. Calling ShowDevicePage, ShowSourcePage or ShowAlarmPage directly would work, but the button's clicked signal is already the one entry point for an operator's choice. The program sets an alarm reload that calls StartLoadIfIdle on the alarm page, and the declaration promises that this reload happens at every press of the alarm button. If the key clicks the button, it inherits that promise and anything later connected to the click.

The shortest solution would be QAbstractButton::setShortcut on each button. I decide against it because Qt then runs animateClick, which delays the click by about a tenth of a second and, for a checkable button that accepts click focus, moves the focus to the button. That is the opposite of what somebody typing on a page wants. A separate QShortcut that calls click() switches at once and does not touch the focus itself.

The application-wide event filter is another possible home, since the file's opening comment says it already swallows a few keys. Its purpose is to make keys do nothing, however, and it would need its own modifier checks for the new ones. QShortcut brings the right scope by default: it acts while its window is active, so Ctrl+2 pressed in a modal dialog does not change the page behind it. The window's declaration names Enter, Esc and F12 as the inert keys, so none of the new combinations collides with them.

Auto-repeat needs a deliberate choice. A QShortcut repeats while the key is held, so holding Ctrl+3 would click the alarm button again and again and ask for a reload each time. Holding Ctrl+Tab would race through all the pages. I switch auto-repeat off in the one helper that creates these shortcuts, so that one press means one choice.

For stepping, I give the buttons the group ids 0, 1 and 2 in row order. The next id is the checked id plus the step plus the count, modulo the count. Adding the count keeps the left operand of the modulo from going negative when stepping back from the first button. The checked id is always valid, because the constructor checks the device button straight after filling the group, and an exclusive group keeps one button checked.

Take Ctrl+Shift+Tab pressed while the device page is up. Today this window has no binding for it, so the page stays. With the new code the checked id is 0 and the step is -1, so the result is (0 - 1 + 3) % 3, which is 2, and the alarm button is clicked. Ctrl+Tab from the alarm page gives (2 + 1 + 3) % 3, which is 0, and returns to the device page.

Focus is the less obvious part. When the focus is on the page being left, QStackedWidget itself moves it to the new page. When the focus is on a page button, which is the normal state after a mouse click on one, the stack leaves it there. Ctrl+2 would then show the source page while the focus stayed on the device button, and the operator would still have to press Tab to get into the page.

So after the click I move the focus to the current page unless it is there already. The first candidate is the widget that last had the focus on that page, provided that it is still enabled and not hidden. Otherwise I follow the focus chain to the first usable widget on the page that accepts Tab. If no widget qualifies, the focus stays where it was, because putting it on an inert page background would only hide it from the operator. I use plain setFocus(), so that returning to a line edit does not select its whole text as a shortcut focus reason would.

The keys can also arrive before SetPages has filled the stack. The click is harmless as long as the Show methods tolerate missing pages, which they probably do, since the file says SetPages must run before there is a page to show. My own code must hold up as well, so the focus step runs only when currentWidget() returns a page.

The context menu gets one checkable item per page above the About item, separated by a line. Each item takes its text from its button, so the two can never disagree, and it is checked when its button is. Choosing an item goes through the same click and focus steps as a key. I append the key after a tab character, which QMenu draws in its shortcut column. Giving the QAction a real shortcut would register the same combination a second time for as long as the menu exists.

Keys that nobody knows about are of little use, so each button also gets a tool tip with its key in native notation. The tool tip and the menu take their text from the same small function, which reads the same table that the shortcuts use. A tool tip adds no new wording to translate and leaves the fixed 96 by 66 button face alone. Ctrl+Tab and Ctrl+Shift+Tab are not advertised there, because they belong to no single button and are the usual keys for stepping through tabs.

One thing still has to be checked: whether a widget on one of the pages uses any of these five combinations itself. A window shortcut takes precedence over an ordinary key press in a child, so such a use would be lost. Line edits do not claim Ctrl with a digit, and I leave Ctrl+PageUp and Ctrl+PageDown alone precisely because item views react to them.

A test should send each digit combination to an active window and compare CurrentPage() with the expected page, then step across both ends of the row. It should count the alarm reloads and expect exactly one for a single Ctrl+3, as for a click. A further case should focus a page button, press Ctrl+2 and expect the focus on a field of the source page. Ctrl+Shift+Tab deserves its own check, because Qt delivers that press as Key_Backtab and matches it against the Tab sequence internally.

@@ -4,6 +4,9 @@
  * stack and must run before there is a page to show. Closing never hides the window: it becomes a
  * message while a start runs, otherwise a signal. A filter on the whole application swallows a few
  * keys before the focused widget sees them.
+ *
+ * Ctrl+1 to Ctrl+3, Ctrl+Tab, Ctrl+Shift+Tab and the context menu pick a page as well. They click
+ * its button, so they do all that a press does, and then put the keyboard focus on the page.
  */
 #include "app/CTarnwickDlg.h"
 
@@ -19,17 +22,34 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* PageButton(std::u16string_view text, const char* name, QWidget* parent)
+// With Ctrl these pick a page directly. The index is the place of the page's button in the row,
+// which is also the button's id in the group.
+constexpr Qt::Key kPageDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+QKeySequence PageKeys(int id)
+{
+    return QKeySequence(Qt::CTRL | kPageDigits[id]);
+}
+
+QString PageKeyText(int id)
+{
+    return PageKeys(id).toString(QKeySequence::NativeText);
+}
+
+QPushButton* PageButton(std::u16string_view text, const char* name, int id, QWidget* parent)
 {
     auto* button = new QPushButton(Q(text), parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(PageKeyText(id));
     button->setCheckable(true);  // shows which page is up; a press of the current one
     button->setAutoDefault(false);  // still clicks
     button->setFixedSize(96, 66);
@@ -43,6 +63,53 @@
            key == Qt::Key_F12;
 }
 
+// Puts the keyboard focus on the page: on the widget that had it there last, otherwise on the
+// first one that Tab would reach. The focus stays where it is when the page has no such widget.
+void FocusPage(QWidget* page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const auto usable = [page](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(page);
+    };
+    const auto takesTab = [page, usable](const QWidget* w) {
+        return page->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        target = page->nextInFocusChain();
+        while (target != page && !takesTab(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus();
+}
+
+// The stack moves the focus itself only when it was on the page that goes away, not when it was
+// on one of the page buttons.
+void PickPage(QAbstractButton* button, QStackedWidget* stack)
+{
+    button->click();
+    if (QWidget* page = stack->currentWidget())
+        FocusPage(page);
+}
+
+// The button that stands step places after the checked one; the row wraps around.
+QAbstractButton* NeighbourButton(const QButtonGroup& group, int step)
+{
+    const int count = static_cast<int>(group.buttons().size());
+    return group.button((group.checkedId() + step + count) % count);
+}
+
+// The keys act while the window is the active one, so not from inside a dialog.
+void AddPageKey(const QKeySequence& keys, QWidget* window, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);  // a held key must not reload the alarm page over and over
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 CTarnwickDlg::CTarnwickDlg(INotifier& notifier, CDialogRunner& dialogs, QWidget* parent)
@@ -51,20 +118,28 @@
     setWindowTitle(Q(kTextAppTitle));
     setObjectName(QStringLiteral("mainWindow"));
     m_stack = new QStackedWidget(this);
-    m_deviceButton = PageButton(kTextDevicePageButton, "devicePageButton", this);
-    m_sourceButton = PageButton(kTextSourcePageButton, "sourcePageButton", this);
-    m_alarmButton = PageButton(kTextAlarmPageButton, "alarmPageButton", this);
+    m_deviceButton = PageButton(kTextDevicePageButton, "devicePageButton", 0, this);
+    m_sourceButton = PageButton(kTextSourcePageButton, "sourcePageButton", 1, this);
+    m_alarmButton = PageButton(kTextAlarmPageButton, "alarmPageButton", 2, this);
     // A button group is exclusive by default: checking one button unchecks the other two, so each
     // Show method sets just its own.
     auto* group = new QButtonGroup(this);
-    for (QPushButton* b : {m_deviceButton, m_sourceButton, m_alarmButton})
-        group->addButton(b);
+    int id = 0;
+    for (QPushButton* b : {m_deviceButton, m_sourceButton, m_alarmButton}) {
+        group->addButton(b, id);
+        AddPageKey(PageKeys(id), this, [this, b] { PickPage(b, m_stack); });
+        ++id;
+    }
     m_deviceButton->setChecked(true);
     // Connected to clicked, which setChecked does not emit, so the Show methods can check their
     // button without calling themselves again.
     connect(m_deviceButton, &QPushButton::clicked, this, &CTarnwickDlg::ShowDevicePage);
     connect(m_sourceButton, &QPushButton::clicked, this, &CTarnwickDlg::ShowSourcePage);
     connect(m_alarmButton, &QPushButton::clicked, this, &CTarnwickDlg::ShowAlarmPage);
+    AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), this,
+               [this, group] { PickPage(NeighbourButton(*group, 1), m_stack); });
+    AddPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+               [this, group] { PickPage(NeighbourButton(*group, -1), m_stack); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -156,6 +231,17 @@
 void CTarnwickDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    int id = 0;
+    for (QPushButton* button : {m_deviceButton, m_sourceButton, m_alarmButton}) {
+        // QMenu draws what follows the tab in its shortcut column. A real shortcut on the action
+        // would register the same keys a second time.
+        QAction* item = menu.addAction(button->text() + QLatin1Char('\t') + PageKeyText(id));
+        item->setCheckable(true);
+        item->setChecked(button->isChecked());
+        connect(item, &QAction::triggered, this, [this, button] { PickPage(button, m_stack); });
+        ++id;
+    }
+    menu.addSeparator();
     QAction* about = menu.addAction(Q(kTextAboutItem));
     connect(about, &QAction::triggered, this, &CTarnwickDlg::ShowAbout);
     // exec blocks until the menu closes, so the menu can live on the stack.
